Compound-file fixtures stop at 126 sectors of stream data, about 63 KB, and anything larger fails with "fixture stream too large". Tests therefore cannot exercise a legacy workbook of realistic size. Allow streams of up to several megabytes, with fixtures that fit today keeping the same bytes. Since larger workbooks become possible, a record whose body exceeds its 16-bit length field should be refused with a clear error.

The limit comes from the allocation table, not from the stream. makeOleFile builds one 512-byte FAT sector of 128 entries, spends one entry on the FAT itself and one on the directory, and has 126 left for the stream. The header repeats the same assumption: it records one FAT sector, puts the directory at sector 1 and fills one of its 109 FAT sector slots. Tests build .xls inputs through makeXls, so a sheet of a few thousand rows is probably already out of reach.

I want the number of FAT sectors to follow from the stream size. Each FAT sector describes itself and 127 other sectors, and those others are the stream plus one directory sector, so the count is sectors + 1 divided by 127, rounded up. I keep the present order of FAT, directory and stream. Extra FAT sectors could go after the stream, which would leave the directory at 1 and the stream at 2, but then the table would have to be cut in two when the file is assembled. With a contiguous table, only the directory and stream positions move, and both derive from fatSectors.

Take 5000 bytes of content. That is 10 sectors and still one FAT sector, so the directory stays at sector 1, the chain runs from 2 to 11, and the output is the same as today. Now take 100000 bytes, which is 196 sectors. The present check throws. With the new calculation there are two FAT sectors, at 0 and 1, the directory is at 2 and the stream occupies 3 to 198. The table uses 199 of its 256 entries, and the rest are padded with 0xFFFFFFFF.

The boundaries need care. At 126 stream sectors the single FAT sector is exactly full, and at 127 a second one appears. At the top, the header can list 109 FAT sectors, which allows 13842 stream sectors, or 7087104 bytes. Going further would need DIFAT sectors, which is more machinery than a fixture deserves, so the existing exception stays for that case. The directory entry must also take the computed start sector, otherwise a reader would begin the chain at the directory or inside the table.

Raising the limit exposes a weakness in Bytes::record. It writes the body length through u16, which keeps only the low 16 bits, so a 70000-byte body would be labelled as 4464 bytes. Until now such a body could not fit into an accepted stream, but it could now produce a quietly corrupt workbook. I make record throw before it writes anything when the body is over 0xFFFF bytes. A test should pin 126 and 127 sectors, read a sheet spanning several FAT sectors back through the reader, and check that an oversized record is refused.

@@ -167,8 +167,10 @@
     void raw(const std::string& bytes) { data_ += bytes; }
     void record(unsigned type, const Bytes& body)
     {
+        // The length field is 16 bits, so a body must stay under 65536 bytes.
+        if (body.size() > 0xFFFF)
+            throw std::runtime_error("fixture record too large");
         u16(type);
-        // The length field is 16 bits, so a body must stay under 65536 bytes.
         u16(static_cast<unsigned>(body.size()));
         raw(body.str());
     }
@@ -221,15 +223,18 @@
     std::string stream = content;
     if (stream.size() < 4096)  // below the cutoff a stream would live in the mini stream
         stream.resize(4096, '\0');
-    // 512-byte sectors; the limit of 126 leaves the two FAT entries for the FAT and the directory
-    // in its single 512-byte sector of 128 entries.
+    // 512-byte sectors: first the FAT, then one directory sector, then the stream. A FAT sector has
+    // 128 entries, one of them for itself, so each covers 127 sectors of directory and stream.
     const std::size_t sectors = (stream.size() + 511) / 512;
-    if (sectors > 126)
+    const auto fatSectors = static_cast<std::uint32_t>((sectors + 1 + 126) / 127);
+    // The header has slots for 109 FAT sectors; more would need DIFAT sectors.
+    if (fatSectors > 109)
         throw std::runtime_error("fixture stream too large");
+    const std::uint32_t streamAt = fatSectors + 1;
     stream.resize(sectors * 512, '\0');
 
-    // The header fills exactly 512 bytes: 40 bytes of fixed fields, 10 more words and 109 FAT
-    // sector slots, of which only the first is used.
+    // The header fills exactly 512 bytes: 76 bytes of fields and 109 FAT sector slots, of which
+    // the first fatSectors are used.
     Bytes header;
     header.raw(std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
     header.raw(std::string(16, '\0'));
@@ -240,26 +245,26 @@
     header.u16(6);
     header.raw(std::string(6, '\0'));
     header.u32(0);           // directory sectors (version 3)
-    header.u32(1);           // FAT sectors
-    header.u32(1);           // first directory sector
+    header.u32(fatSectors);  // FAT sectors
+    header.u32(fatSectors);  // first directory sector, right after the FAT
     header.u32(0);
     header.u32(4096);        // mini stream cutoff
     header.u32(0xFFFFFFFE);  // no mini FAT
     header.u32(0);
     header.u32(0xFFFFFFFE);  // no DIFAT sectors
     header.u32(0);
-    header.u32(0);  // the FAT is sector 0
-    for (int i = 1; i < 109; ++i)
-        header.u32(0xFFFFFFFF);
+    for (std::uint32_t i = 0; i < 109; ++i)  // the FAT starts at sector 0
+        header.u32(i < fatSectors ? i : 0xFFFFFFFF);
 
     Bytes fat;
-    fat.u32(0xFFFFFFFD);  // the FAT itself
+    for (std::uint32_t i = 0; i < fatSectors; ++i)
+        fat.u32(0xFFFFFFFD);  // the FAT itself
     fat.u32(0xFFFFFFFE);  // directory: one sector
-    // The stream starts at sector 2, so entry 2 + i points to 3 + i; for 5000 bytes of content, 10
-    // sectors chain 2 to 11 and the last ends the chain.
+    // Entry streamAt + i points to the sector after it; for 5000 bytes of content, 10 sectors
+    // chain 2 to 11 and the last ends the chain.
     for (std::size_t i = 0; i < sectors; ++i)
-        fat.u32(i + 1 == sectors ? 0xFFFFFFFE : static_cast<std::uint32_t>(3 + i));
-    while (fat.size() < 512)
+        fat.u32(i + 1 == sectors ? 0xFFFFFFFE : static_cast<std::uint32_t>(streamAt + i + 1));
+    while (fat.size() < fatSectors * 512)
         fat.u32(0xFFFFFFFF);
 
     // Each entry takes 128 bytes, so the four entries fill the one directory sector; a name must
@@ -289,7 +294,8 @@
     entry(directory, "Root Entry", 5, 1, 0xFFFFFFFE, 0);
     // The recorded size is the content size, or 4096 for shorter content, matching the zero
     // padding that keeps the stream out of the mini stream.
-    entry(directory, streamName, 2, 0xFFFFFFFF, 2, static_cast<std::uint32_t>(content.size() < 4096 ? 4096 : content.size()));
+    entry(directory, streamName, 2, 0xFFFFFFFF, streamAt,
+          static_cast<std::uint32_t>(content.size() < 4096 ? 4096 : content.size()));
     entry(directory, "", 0, 0xFFFFFFFF, 0, 0);
     entry(directory, "", 0, 0xFFFFFFFF, 0, 0);
 
